Two of the rollback and replay tests install process-wide services that point at objects on their own stack, and they take those services away with plain calls at the end of the block. An ASSERT that fails in between leaves the block early. The page cache is then still set to wait for a log writer that no longer exists, or log replay still has a destroyed target, and later tests in the same process can trip over it. The services should be withdrawn however the block ends. A passing run should check exactly what it checks today.

The null-value replay test calls page_log_flush_install and log_register_writer near the top of a block and undoes both with log_unregister_writer and page_log_flush_install(nullptr) as its last two statements. The duplicate-key replay test does the same with replay_set_services(&replay), which is undone by replay.end_all_connections() and replay_set_services(nullptr) at the end of its block. In both cases the installed pointer refers to a local: the LogWriter w or the TableReplayServices replay.

The cause of the trouble is how ASSERT macros work. A failing ASSERT_EQ or ASSERT_TRUE in googletest returns from the enclosing function, here the lambda, so the trailing clean-up calls are skipped while the locals are still destroyed. The registration outlives the object it names. The first failure is reported correctly, but whatever runs next in the process may go through a stale pointer and fail or crash for a reason that has nothing to do with it.

The duplicate-key test shows it with one value. Suppose reader.open(path.c_str()) answers 2 instead of 0. Today the assertion returns at once, neither end_all_connections nor replay_set_services(nullptr) runs, and the replay services still hold the address of the destroyed replay. With the clean-up tied to the scope, the same answer of 2 still fails the test at the same assertion, but on the way out the connections are ended and the services are set to nullptr while replay is still alive.

The null-value test has the same hole right before its clean-up. If txn_rollback(&b.txn) answers false, the ASSERT_TRUE leaves before close_int_table and before both clean-up calls. The writer w stays registered and the flush service stays installed after w is gone. The cache probably still holds changed pages of the open table at that point, so its teardown is a likely first victim. With a scoped registration, the writer is unregistered and the flush service removed before w is destroyed. If txn_rollback answers true, the block runs to its end and the same two calls are made in the same order.

The file already has the right idiom for this: ReplayServices owns its transaction and log services and resets them in its destructor. I follow that pattern with two small structs beside it. PageWritesWaitForLog takes the writer, installs the flush service and registers the writer, then reverses both in its destructor. InstalledReplay takes the replay target and installs it, then ends its connections and clears the services in its destructor.

I considered turning the assertions inside these blocks into EXPECTs, so that control always reaches the end. That would be worse, because a replay from a log that did not open makes the following checks meaningless. A general scope guard taking a lambda would also work, but each test would still have to spell out its clean-up by hand, and the pairing of install and uninstall would stay spread over the test body. Named structs keep both halves side by side.

Destruction order needs some care. In the null-value test the guard is declared after w and before conn_actions and the objects that follow it, so at the end of the block those later objects go first, then the registration, then the writer. Today the registration goes before those locals are destroyed. By then b's transaction has been rolled back, the table is closed and the log is closed, so I expect their destructors to write nothing that needs the flush service. I leave a comment at the end of the block, because the order is no longer spelled out by statements.

In the duplicate-key test the guard is declared after replay and before reader. The reader is therefore destroyed before the connections are ended, whereas today it is destroyed afterwards. Ending the connections rolls back their work through undo pages and the table, which should not need the log reader. The EXPECT_FALSE(err_pending()) check still runs before the connections are ended, and the whole block still finishes before rows() is read, so the check that the first insert was rolled back keeps its meaning.

Copying either guard would undo the installation twice, so I delete their copy operations. The single-argument constructors are explicit. Neither guard owns what it points to: the writer and the replay target stay locals of the test, which still uses the writer directly.

No new test case is needed, since the behaviour that changes is only on the path of an already failing assertion. Provoking that on purpose would mean a test that fails by design. What has to hold is that the existing checks keep passing unchanged: the replay still has to end with LOG_REPLAY_BAD_LOG and the table still has to be empty afterwards, and that last check now also depends on InstalledReplay ending the connections in its destructor.

@@ -43,6 +43,41 @@
   }
   txntest::CountingTxnServices txn;
   txntest::QuietLogServices log;
+};
+
+// The page cache's log flush service with one writer registered, while this lives: changed
+// pages wait for that writer's log. Declared after the writer, so that the registration ends
+// before the writer does, also when a failed assertion leaves the block early.
+struct PageWritesWaitForLog {
+  explicit PageWritesWaitForLog(LogWriter* w) : writer(w) {
+    page_log_flush_install(log_page_flush_service());
+    log_register_writer(writer);
+  }
+  ~PageWritesWaitForLog() {
+    log_unregister_writer(writer);
+    page_log_flush_install(nullptr);
+  }
+  PageWritesWaitForLog(const PageWritesWaitForLog&) = delete;
+  PageWritesWaitForLog& operator=(const PageWritesWaitForLog&) = delete;
+
+  LogWriter* writer;
+};
+
+// The target a log replay applies its records to, installed while this lives. The
+// connections the replay left open are ended (their work rolled back) before it is
+// withdrawn, so the table must still be open then.
+struct InstalledReplay {
+  explicit InstalledReplay(TableReplayServices* r) : replay(r) {
+    replay_set_services(replay);
+  }
+  ~InstalledReplay() {
+    replay->end_all_connections();
+    replay_set_services(nullptr);
+  }
+  InstalledReplay(const InstalledReplay&) = delete;
+  InstalledReplay& operator=(const InstalledReplay&) = delete;
+
+  TableReplayServices* replay;
 };
 
 // Random inserts, updates (of the key too) and deletes through the cursors, savepoints and
@@ -307,9 +342,8 @@
       LogWriter w(1, 12);
       ASSERT_EQ(w.log_open(path.c_str(), nullptr, true, 41, 0), 0);
       db.log = &w;
-      // The changed pages wait for the log before they are written.
-      page_log_flush_install(log_page_flush_service());
-      log_register_writer(&w);
+      // The changed pages wait for the log before they are written, until the block ends.
+      PageWritesWaitForLog page_writes(&w);
       open_int_table(true);
       ref_.log_table = &shape.table;
       TableUndoActions conn_actions(&tables_);
@@ -357,8 +391,7 @@
       // The open transaction's undo goes with its connection, before the table.
       ASSERT_TRUE(txn_rollback(&b.txn));
       close_int_table();
-      log_unregister_writer(&w);
-      page_log_flush_install(nullptr);
+      // Then the connections go, page_writes after them, and last the writer it names.
     }
 
     open_int_table(true);
@@ -415,7 +448,7 @@
     txntest::MemUndoPages pages(1024);
     {
       TableReplayServices replay(&db, &pages, &tables_, false);
-      replay_set_services(&replay);
+      InstalledReplay installed(&replay);
       LogReader reader;
       ASSERT_EQ(reader.open(path.c_str()), 0);
       const LogReplayResult result = log_replay(&reader, 0, LogReplayMode::REPLAY);
@@ -423,10 +456,8 @@
       EXPECT_NE(result.error, 0u) << "the refusal's error is kept in the result";
       EXPECT_EQ(result.error_kind, LOGREC_INSERT);
       EXPECT_FALSE(err_pending()) << "the task's error is handed over in the result";
-      replay.end_all_connections();
-      replay_set_services(nullptr);
-    }
-    // The first row's insert was rolled back with the connection.
+    }
+    // The first row's insert was rolled back with the connection, which ended with the block.
     EXPECT_TRUE(rows().empty());
     close_int_table();
   });
